The console documents a limit on how many socket clients it serves at once and says that further clients are closed at once, but no test fills the console to that limit. A mistake there could lock operators out or let connections pile up unnoticed. I would like a test that fills the console over its Unix socket and shows that one client too many gets its connection closed without any data, that a client already connected still gets its answers, and that a client leaving makes room for a new one. It should run without Python.

The console's header promises at most `TclConsole::MAX_CLIENTS` socket clients at once, which is 64, and says that further ones are closed at once. That is a promise about a shared resource. If the count went wrong in one direction, an operator would be refused by a console that has room, and in the other direction connections would accumulate in the program. I want a test that reaches the limit exactly and then steps one client over it.

The only waiting helper in the fixture is `drain_clients`. Its loop continues while `num_clients() > 0`, so the single state it can wait for is an empty console. A test that fills the console needs to wait for 1, 2 and so on up to 64 clients, and later for 63. The helper also returns `void`, so a caller cannot tell whether the state was reached or the time ran out.

Concrete values show the gap. Suppose the test holds one connection and the console has accepted it, so `num_clients()` is 1. Under the present loop `1 > 0` stays true, and `drain_clients` keeps running events until its ten-second limit ends it, although nothing more is going to happen. With `wait_for_clients(1)` the comparison `1 == 1` holds after the pass that accepts the connection, and the call returns true straight away.

I split the helper in two. `run_until` keeps the loop, the 1 ms pause and the time limit, and takes the condition as a `std::function<bool()>`. `wait_for_clients` is the one-line use of it that compares the client count with a wanted number. I prefer this to a count parameter alone, because the new test also waits for two things that are not counts: the end of file on a refused connection and the bytes of a reply. Both arrive only while this thread runs events, so they need the same loop.

The existing caller becomes `wait_for_clients(0)`. A count is never negative, so stopping when it equals 0 is the same as continuing while it is greater than 0, and the order of one event, a pause and then the check is kept. The `EXPECT_EQ(0u, ...)` that follows the wait stays as it is, so that test still checks what it checked before.

For the connections I use sockets opened by the test itself, not client processes. Sixty-four processes would be slow and would need a rendezvous to be sure they are all connected together, whereas descriptors in a vector stay open until the test closes them. It also means the limit is tested on a machine without Python. `connect_unix` does the address setup and returns -1 on failure, after closing the socket. The comment at the top speaks only of client processes, so it needs a sentence about these held connections.

The order of connecting matters, because the test and the console share one thread. A blocking `connect` on a Unix socket can wait when the listen queue is full, and nobody would accept from that queue while the test is blocked. The loop therefore connects one socket and waits until the count has reached that number before it opens the next. At most one connection is then waiting in the queue, and the test does not depend on how long the queue is.

The refused client has to be observed carefully too. If it sent a command first, the console could close a socket that still holds unread data, and the client might see a reset or a failed write instead of a clean end. So the extra connection sends nothing, and the test polls it with `MSG_DONTWAIT` while events run. While nothing has happened `recv` gives -1 and the loop goes on. When the console closes the connection `recv` gives 0, which is the value I expect. If the console wrongly kept the client, `got` would still be -1 when the time ran out and the check would fail.

The count must still be 64 after the refusal, and the last client admitted must still be served. Sending it `expr 6*7` should bring back `ok 2`, a line end, `42` and another line end, which is 8 bytes in the reply format. The test collects bytes until it has that many, because a stream may deliver them in pieces. Then the first connection is closed, the count has to fall to 63, and an ordinary `nubixctl` run has to print `42`. This last step would catch a console that counts clients in but never out.

One detail concerns the language version. `MAX_CLIENTS` is a `static constexpr` member, and the gtest comparison macros take their arguments by reference, which before C++17 can require an out-of-class definition of the member. Copying it into a local `kMax` avoids that question. The limit itself is not written as a number in the test, so a different value of `MAX_CLIENTS` would simply change how many connections it opens.

@@ -1,7 +1,8 @@
 // The console driven by real client processes (nubixctl and Python's
 // socket module) over its Unix socket, over TCP with and without the
 // token, and over a pseudo-terminal, while the interpreter runs its event
-// loop on the test's main thread.
+// loop on the test's main thread. The client limit is reached with
+// connections that the test itself holds.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,19 @@
   return "";
 }
 
+// Connects to the Unix socket at path; returns the descriptor, or -1.
+int connect_unix(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sun_family = AF_UNIX;
+  strcpy(sa.sun_path, path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // Each test gets a fresh console on a Unix socket in its own temporary directory, the client
 // script beside it, and ::arrived reset to 0 for the sync clients' rendezvous. TearDown destroys
 // the console first, then requires its socket file to be gone.
@@ -195,17 +209,22 @@
   }
   ChildResult serve1(const std::vector<std::string>& client) { return serve({client})[0]; }
 
-  // Runs events until the console has no client left (or 10 s pass).
-  void drain_clients() {
+  // Runs events until done() holds (true) or about 10 s pass (false).
+  bool run_until(const std::function<bool()>& done) {
     timeval start, now;
     gettimeofday(&start, nullptr);
-    // Events run without blocking, with a 1 ms pause. The limit compares whole seconds, so it may
-    // run a little over 10 s.
+    // Events run without blocking, with a 1 ms pause. The limit compares whole seconds.
     do {
       Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
       usleep(1000);
+      if (done()) return true;
       gettimeofday(&now, nullptr);
-    } while (console_->num_clients() > 0 && now.tv_sec - start.tv_sec < 10);
+    } while (now.tv_sec - start.tv_sec < 10);
+    return false;
+  }
+  // Runs events until the console has exactly n clients.
+  bool wait_for_clients(size_t n) {
+    return run_until([&] { return console_->num_clients() == n; });
   }
 
   test::TempDir dir_;
@@ -309,8 +328,8 @@
   EXPECT_EQ("left\n", rs[kSync + 2].out);
   EXPECT_EQ("left\n", rs[kSync + 3].out);
 
-  // A closed client is noticed only while events run, hence the drain before counting.
-  drain_clients();
+  // A closed client is noticed only while events run, hence the wait before counting.
+  wait_for_clients(0);
   EXPECT_EQ(0u, console_->num_clients());
   // The command of the client that left was still run; the daemon serves on.
   EXPECT_EQ("1", test::eval("set ::late").result);
@@ -330,6 +349,51 @@
              sh("sleep 0.3; " + ctl_path + " " + sock_ + " 'set ::go released'")});
   EXPECT_EQ("released\n", rs[0].out) << rs[0].err;
   EXPECT_EQ("released\n", rs[1].out) << rs[1].err;
+}
+
+TEST_F(ConsoleTest, ClientOverTheLimitIsClosedAndAFreedPlaceIsReused) {
+  const size_t kMax = TclConsole::MAX_CLIENTS;
+  std::vector<int> held;
+  // Each connection is accepted before the next is made: this thread also runs the console, so a
+  // connect that waited for room in the listen queue would wait forever.
+  for (size_t i = 1; i <= kMax; ++i) {
+    held.push_back(connect_unix(sock_));
+    ASSERT_GE(held.back(), 0) << "client " << i;
+    ASSERT_TRUE(wait_for_clients(i)) << "client " << i;
+  }
+
+  // The client too many sends nothing, so the close reaches it as a plain end of file.
+  int extra = connect_unix(sock_);
+  ASSERT_GE(extra, 0);
+  char buf[64];
+  ssize_t got = -1;
+  run_until([&] {
+    got = recv(extra, buf, sizeof(buf), MSG_DONTWAIT);
+    return got >= 0;
+  });
+  EXPECT_EQ(0, got) << "not closed";
+  close(extra);
+  EXPECT_EQ(kMax, console_->num_clients());
+
+  // A client inside the limit is still answered.
+  const std::string cmd = "expr 6*7\n", want = "ok 2\n42\n";
+  ASSERT_EQ(static_cast<ssize_t>(cmd.size()), write(held.back(), cmd.data(), cmd.size()));
+  std::string reply;
+  run_until([&] {
+    ssize_t n = recv(held.back(), buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) reply.append(buf, static_cast<size_t>(n));
+    return reply.size() >= want.size();
+  });
+  EXPECT_EQ(want, reply);
+
+  // One client leaves, and a new one gets its place.
+  close(held.front());
+  held.erase(held.begin());
+  EXPECT_TRUE(wait_for_clients(kMax - 1));
+  ChildResult r = serve1(ctl({sock_, "expr", "6*7"}));
+  EXPECT_EQ("42\n", r.out) << r.err;
+  for (int fd : held) close(fd);
+  EXPECT_TRUE(wait_for_clients(0));
 }
 
 TEST_F(ConsoleTest, OtherUsersAreRefusedBySocketMode) {
